The edit-form tests can pass on a wrong page. The test that looks for an account's header line treats any output other than the "Sorry" page as proof that the account exists, so even an error page passes. The checks on Group accept the expected value in any field of the page. We want these tests to confirm that the answer is the requested account's edit form, and that values stand in the fields they belong to. We also want neighbouring accounts that fill the same fields to be covered, including an account that shows defaults.

The weakest check is the loop over the header-line cases. It compares `data.Get("edit=bob").out != kSorry` with `c.exists`, and the comment above it admits that any other output, even an error, counts as found. For the cases with `exists` set to true, the test therefore proves only that one particular page was not written. It says nothing about whether the form for bob appeared.

Take the "first line" case, whose content is `[USER=bob]\r\nk=1\r\n`. Suppose the program answered it with an error page. Under the present comparison, the output differs from `kSorry`, the left side is true, `c.exists` is true, and the check passes. It would also pass with empty output. The cases around the 256 KiB boundary are the ones where a reading mistake is most likely to end in an error, and there this blind spot matters most.

The second weakness is how a stored value is checked. In the test about names with blanks, the last check searches the page for `value="real"`. That text contains no field name, so the check passes whichever input carries the value. If the program put `real` into HomeDir and left Group empty, the search would still succeed. The round trip over the menu links has the same form: it looks for `value="g-` followed by the escaped name, anywhere on the page.

Both weaknesses have one cause: the tests have no way to ask what a given field of a form holds, or whether a page is an edit form at all. I want two small helpers in the anonymous namespace, placed after `kMenuTop` so that the tests below can use them. `FieldValue` answers the value of one named field, and `ExpectEditFormOf` checks that a page is the edit form of one account.

`FieldValue` searches for the attributes as the forms write them: the name, then `size="50"`, then the opening of the value. It requires exactly one such field. If there is none, or a second one follows, it records a failure with the page text and returns an empty string. The recorded failure is important because an empty string is also a legitimate field value. Without it, an expectation of an empty Group would pass on a page that has no Group field.

The value it returns is decoded with `HtmlUnescaped`, which the fixture already provides for reading an attribute as a browser does. For the account `a&b`, the page holds `g-a&amp;b` and the helper answers `g-a&b`, which is what a browser would send back. Decoding has a cost: a page that wrote a bare ampersand would give the same answer. For that reason I keep the two searches for the escaped text in the round trip and put the new checks beside them.

`ExpectEditFormOf` compares the start of the page, up to the hidden UserName input, and the end of the page, from the submit button to the closing tags. It then compares the UserName value with the expected name. An error page fails at the start. A form that breaks off with an error fails at the end. A form for another account fails on the name. The hidden field is the right one to read, because it identifies the account when the form is posted.

I considered building the complete expected form from a list of values and comparing every byte. That would need an expectation for each field in each test, including fields that the case has nothing to do with. The header-line cases are about finding a line, and their files store no account fields worth comparing. Checking the frame, the name and only the relevant fields keeps each failure close to its cause. It also avoids asserting defaults that the present checks do not settle.

In the header-line loop, the two outcomes become separate expectations. When `exists` is true, the page must be bob's edit form. When it is false, the page must equal `kSorry`, which is exactly as strict as before for those cases. With the error page from my earlier example, the "first line" case now fails on the comparison of the page start, and the message shows what was written instead. The comment has to change too, since an error no longer counts as found.

For the test with hand-made sections, the plain `edit=bob` must still open the section whose Group is `real`. I read the page once, check that it is bob's form, and compare `FieldValue(page, "Group")` with `real`. In the example where `real` lands in HomeDir and Group is empty, the present search succeeds, while the new comparison sees an empty string and fails. A page that satisfies the new comparison necessarily contains the old text, so nothing is lost.

Reading fields by name also makes a further case cheap to write: accounts that fill the same fields with different values. I add a test in which bob and anne both store Group, HomeDir, AlwaysAllowLogin, RatiosEnable, QuotaEnable and Access3. Each value is made from the account name and the field name, such as `bob-Group` and `anne-Access3`. A value taken from the wrong account or the wrong key then shows itself immediately in the failure message. Both accounts also store a password, and the form must leave Password empty.

The same file ends with carol, who stores only an empty RelPaths. Her form should show `YES` for Enable, `NO` for HideHidden, RelPaths and OneLoginPerIP, and an empty Group. The two accounts before her store the opposite flags and a Group of their own, so a lookup that strayed outside her section would give `NO`, `YES` or `anne-Group` where a default belongs. For bob and anne these flags serve only as contrast, so the test makes no claim about how their own forms show them.

I limit the stored values that the test expects to see on a form to fields that the existing expectations already show coming from the account file under the same key. That way the new test rests on behaviour that is already fixed, rather than on my guess about a key name. The defaults likewise match the ones that the full edit-form comparison expects. I do not expect the program to need any change for these checks, but that still has to be confirmed by running the suite.

Because the new checks run inside loops and a helper, a failure would otherwise report only the helper's line. I therefore set `SCOPED_TRACE` with the query, the account name or the case description before the checks. Besides that, the file needs only a using declaration for `HtmlUnescaped`, in its place among the others. The fixture stays as it is, and both helpers remain local to this file because they describe its forms.

@@ -11,6 +11,7 @@
 using admin_testing::Crlf;
 using admin_testing::DataFolder;
 using admin_testing::ErrorPage;
+using admin_testing::HtmlUnescaped;
 using admin_testing::kStage;
 using admin_testing::PageHeader;
 
@@ -22,6 +23,34 @@
     "<a href=\"/cgi-bin/secure/MorvaneWWW.exe?view=add\">Add Morvane FTP Account</a><BR>\n"
     "<BR><BR>\n"
     "Edit a user:<BR>\n");
+
+// The value of the one field `name` on a form, hidden or not, as a browser would send it back. A
+// page without that field, or with two of them, fails the test: "" alone could be a real value.
+std::string FieldValue(const std::string& page, const std::string& name) {
+    const std::string opening = " name=\"" + name + "\" size=\"50\" value=\"";
+    const size_t at = page.find(opening);
+    if (at == std::string::npos || page.find(opening, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one field " << name << " in:\n" << page;
+        return "";
+    }
+    const size_t from = at + opening.size();
+    return HtmlUnescaped(page.substr(from, page.find('"', from) - from));
+}
+
+// Checks that `page` is the edit form of the account `name`: it begins and ends as that form does,
+// so an error page or a form cut short by one fails, and its hidden field names the account.
+void ExpectEditFormOf(const std::string& page, const std::string& name) {
+    const std::string start = PageHeader("Morvane WWW") + Crlf(
+        "<center><h1>Morvane WWW --- Edit User</h1></center><HR>\n"
+        "<FORM METHOD=\"POST\" ACTION=\"/cgi-bin/secure/MorvaneWWW.exe\">\n"
+        "<input type=\"hidden\" name=\"UserName\" ");
+    const std::string end = Crlf(
+        "<center><INPUT TYPE=\"SUBMIT\" VALUE=\"Update the Account\"</center>\n"
+        "</BODY></HTML>\n");
+    EXPECT_EQ(page.substr(0, start.size()), start);
+    EXPECT_EQ(page.substr(page.size() < end.size() ? 0 : page.size() - end.size()), end);
+    EXPECT_EQ(FieldValue(page, "UserName"), name);
+}
 
 // Traced from the expected page: only a line that begins exactly with "[USER=" is listed, trailing
 // blanks are trimmed, then the last character is dropped whatever it is. So "[USER=bob] ;note"
@@ -132,6 +161,10 @@
         const std::string page = data.Get(query).out;
         EXPECT_NE(page.find("<B>" + n.escaped + "</B>"), std::string::npos) << query;
         EXPECT_NE(page.find("value=\"g-" + n.escaped + "\""), std::string::npos) << query;
+        // The searches above fix the escaping; these fix which fields hold the name and the group.
+        SCOPED_TRACE(query);
+        ExpectEditFormOf(page, n.name);
+        EXPECT_EQ(FieldValue(page, "Group"), "g-" + n.name);
     }
 }
 
@@ -279,6 +312,39 @@
 )"));
 }
 
+// Two accounts fill the same fields with values of their own, and each form must show its own
+// account's values under the right names. Carol stores only an empty RelPaths, so her form shows
+// defaults and an empty Group, although the accounts before hers hold other values.
+TEST(AdminPages, EditFormTakesEachFieldFromItsOwnAccount) {
+    DataFolder data;
+    const std::vector<std::string> names = {"bob", "anne"};
+    const std::vector<std::string> fields = {"Group",        "HomeDir",     "AlwaysAllowLogin",
+                                             "RatiosEnable", "QuotaEnable", "Access3"};
+    std::string file;
+    for (const std::string& name : names) {
+        // These flags are the opposite of the defaults that carol's form must show.
+        file += "[USER=" + name + "]\r\nPassword=secret\r\n"
+                "Enable=NO\r\nHideHidden=YES\r\nRelPaths=YES\r\nOneLoginPerIP=YES\r\n";
+        // Values such as "bob-Group" tell both the account and the field they belong to.
+        for (const std::string& field : fields) file += field + "=" + name + "-" + field + "\r\n";
+    }
+    data.WriteAccounts(file + "[USER=carol]\r\nRelPaths=\r\n");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string page = data.Get("edit=" + name).out;
+        ExpectEditFormOf(page, name);
+        EXPECT_EQ(FieldValue(page, "Password"), "");
+        for (const std::string& field : fields) EXPECT_EQ(FieldValue(page, field), name + "-" + field);
+    }
+    const struct {
+        const char* field;
+        const char* value;
+    } defaults[] = {{"Enable", "YES"}, {"HideHidden", "NO"}, {"RelPaths", "NO"}, {"OneLoginPerIP", "NO"}, {"Group", ""}};
+    const std::string page = data.Get("edit=carol").out;
+    ExpectEditFormOf(page, "carol");
+    for (const auto& d : defaults) EXPECT_EQ(FieldValue(page, d.field), d.value) << d.field;
+}
+
 // The query is percent-decoded before lookup, and the name is escaped the same way in the hidden
 // value and in the bold text.
 TEST(AdminPages, EditFormEscapesTheName) {
@@ -311,7 +377,9 @@
         EXPECT_EQ(data.Get(query).out, refusal) << query;
     }
     // The plain name still opens the real account, not a hand-made one.
-    EXPECT_NE(data.Get("edit=bob").out.find("value=\"real\""), std::string::npos);
+    const std::string page = data.Get("edit=bob").out;
+    ExpectEditFormOf(page, "bob");
+    EXPECT_EQ(FieldValue(page, "Group"), "real");
 }
 
 // Everything the program writes when no header line matches the requested name.
@@ -359,11 +427,18 @@
         {"cut off by a block's end", padding + "\r\n[USER=bob]x\r\n", false},
         {"the block's end just before it", std::string(256 * 1024 - 1, 'x') + "\n[USER=bob]", true},
     };
-    // Only the not-found page counts as absent; any other output, even an error, counts as found.
+    // Found means bob's edit form and absent means the not-found page; any other output, such as
+    // an error page, fails either way.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DataFolder data;
         data.WriteAccounts(c.accounts);
-        EXPECT_EQ(data.Get("edit=bob").out != kSorry, c.exists) << c.what;
+        const std::string page = data.Get("edit=bob").out;
+        if (c.exists) {
+            ExpectEditFormOf(page, "bob");
+        } else {
+            EXPECT_EQ(page, kSorry);
+        }
     }
 }
 
